When update verification fails because libsodium cannot be initialised, the caller gets the same error as for a wrong signature. When the key ids differ, neither id is reported. Both failures should leave a diagnostic on standard error that explains them, with results unchanged.

`verify_minisign` has two early exits that lose information. If `sodium_ready()` returns false, the function returns `SignatureError::BadSignature`, although no signature has been checked at that point. The updater turns the error into text for its own result, so a broken library setup looks like a damaged download. If `signature.key_id` differs from `key.key_id`, the function returns `KeyIdMismatch` and drops both ids, which are exactly what someone needs to find out which key signed the release.

A new `SignatureError` value for the setup failure would be more precise, but the enum belongs to the header, and callers would see a different result. Both error values therefore stay as they are, and the detail goes to `std::cerr`. That needs only `<iostream>` and no other part of the program. Whether the desktop build keeps its standard error somewhere useful still has to be checked.

The id is eight raw bytes, so it needs a readable form. minisign treats it as a little-endian number and shows it in upper-case hex, so `key_id_text` walks the array from the last byte to the first. I keep leading zeros, so the text always has 16 digits. Plain array order would be simpler, but the result would not match the id that minisign usually writes into the comment of a key file. Because the output consists of hex digits only, whatever bytes a signature file carries cannot garble the message.

Take a key whose id bytes are 01 to 08 and a signature whose id bytes are 11 to 18, all in hex. Today the caller gets `KeyIdMismatch` and nothing else is recorded. With the change it gets the same error, and standard error names 1817161514131211 as the signature's key and 0807060504030201 as the expected one. When the ids are equal and libsodium is ready, neither message is written. A test can capture standard error for the mismatch and pin down both ids, their byte order and the unchanged error value. The setup failure is hard to provoke in a test, so that message probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,18 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A key id the way minisign shows it: a little-endian number in upper-case hex, here always with
+// all 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 bool sodium_ready() {
   // A static local runs sodium_init once, even with several threads; it returns 1 when the library
@@ -130,8 +143,15 @@
 Result<void, SignatureError> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                              std::string_view data) {
   // If the library can't be set up, the check fails instead of being skipped.
-  if (!sodium_ready()) return unexpected(SignatureError::BadSignature);
-  if (signature.key_id != key.key_id) return unexpected(SignatureError::KeyIdMismatch);
+  if (!sodium_ready()) {
+    std::cerr << "minisign: libsodium could not be initialised, the signature was not checked\n";
+    return unexpected(SignatureError::BadSignature);
+  }
+  if (signature.key_id != key.key_id) {
+    std::cerr << "minisign: signature made by key " << key_id_text(signature.key_id) << ", expected key "
+              << key_id_text(key.key_id) << '\n';
+    return unexpected(SignatureError::KeyIdMismatch);
+  }
 
   // Starts as a failure, so only a verify call that returns 0 can pass the test below.
   int checked = -1;
